When the operator opens a test file, saves one or prints the report, the main window confirms nothing if it succeeds; only failures speak. Please have the status bar say what was done: the file's name and folder for an open or a save, and that the report was output for a print. An opened test should also say which displacement channel has no dynamic stability. A save should say when it replaced an existing file or stored a recovered test. All three should carry the existing short-test note where it applies, and keep it on show; other notices may fade.

The three file operations of the main window are only heard when they fail. `openTestDataFile` shows a warning box if `loadDataFile` refuses the file, and `printReport` shows one if the global `printReport` returns false. The save handler given to `Form6` hands its error text back to the dialog. On success, the lines I am looking at give no word of their own to the operator.

The gap matters most for saving. The save dialog replaces an existing file of the same name without a question, and that is its documented behaviour. So a mistyped or reused name overwrites an older test, and the handler just calls `markSaved()` and records the file in the archive. I do not want to add a question to that dialog, because replacing without asking is its stated rule. Saying afterwards that a file was replaced is compatible with the rule and still lets the operator notice the slip.

Opening has a different gap. A stored dynamic stability of 0 means there is no result, and `dynStabilityText` turns it into an empty read-out. An empty box does not explain itself: the operator cannot tell a file without a result from a display that failed to fill. A sentence naming the channel settles that.

The place for this is the main window's status bar. The header of the results module already says that the short-test note is shown there, so operators know to look at it. A message box for each success would have to be dismissed every time. The window title is worse, because `ui::applicationTitle()` is described as the title the main window shows and is the default title of the message boxes, so I leave it alone.

No header changes with this file, so I cannot add a member to `Form1`. Free functions in an unnamed namespace are enough. `QMainWindow::statusBar()` is public, so a helper can take the window, the sentence, the path, any remarks and the record. The record comes in as a const reference, since the helper only reads the results from it.

For the short-test note I need to know whether the test in the record was shorter than the standard 15 minutes. `isShortTest` wants the exact working time. The dialog's working standard is the wrong source for it, because opening a file leaves the working standard as it was. `wheelPasses` takes the record itself and is documented as 630 for a standard test, and as 42 a minute of the time really run for a short one. Comparing it with 630 using a strict less-than therefore gives the answer for opened and live tests alike. I ask only when at least one channel has a dynamic stability, because the note is about that value and means nothing without it.

The missing-result remark belongs to opening only. There `fileHasDisp2` comes from the file just read, so I know whether channel 2 is part of the test. For a save or a print the code here asks only for the current switch, and the operator may have changed that since the test ran. A remark built on it could name a channel the test never had, so I leave it out of those two.

How long a message stays needs a decision. "Saved" is news for a moment and would mislead if it were still there during the next test, so a plain notice gets 15000 ms. The short-test note qualifies a number that stays in the read-out, and after a live short test it is probably already in the status bar when the operator saves. A timed notice would replace it and then vanish, taking the warning with it. When the note is part of the text I therefore pass a timeout of 0, which keeps the message until another one replaces it.

Order matters in the save handler. Whether the target exists has to be asked before `saveDataFile`, since afterwards it always does. The recovered wording has to be chosen before `m_recoveredTest` is reset at the end. The notice also goes up before `recordInArchive`, so that anything the archive reports to the status bar comes later and wins. An archive problem is more urgent than a confirmation, and a later message without a timeout also cancels the earlier timer.

The text can be wider than the window, and a status bar cuts off the right end. I put the file name first, the remarks next and the folder last, so the folder is what gets cut. The folder goes through `QDir::toNativeSeparators`, so that it reads as the operator expects on Windows.

Take a one-channel file `a.txt` in `c:\qumo\cz` whose stored dynamic stability is 0. Today `openTestDataFile` loads it, clears its flags, shows the test and returns true, with no message from that function. With the change it returns true as before, and the status bar reads "已打开试验文件 a.txt；位移1没有动稳定度结果（位置：c:\qumo\cz）" for 15 seconds. The short-test note stays out, because there is no result to qualify.

Now take a finished 10-minute test with a result, saved over an existing `b.txt`. Today the old file is replaced and nothing mentions it. With the change `replaced` is true before the write, and the message is "已保存试验文件 b.txt；原有同名文件已被替换；" followed by the text of `shortTestNote()` and the folder. At 42 passes a minute, ten minutes give at most about 420, which is below 630, so the message stays without a timeout. Saving the same test to a new name drops only the replacement remark.

The notice for opening sits in `openTestDataFile` rather than in `showOpenedTest`, because the journal recovery also calls `showOpenedTest` and has no opened file to name. The archive window's open and the demo tool go through `openTestDataFile`, so they get the notice too. Their return values stay as they are. `printReport` needs an early return after its warning, so that a failed print never claims success. The wording there is "已输出" rather than a mention of a printer, because the report can also be sent to a PDF file.

A test should open a file with a stored 0 and look for the channel remark in `statusBar()->currentMessage()`, then open a standard one and find none. Saving twice through the dialog to one name should give the replacement remark only the second time, though an archive message may follow, so the check should watch `messageChanged`. A short test with a result should carry `shortTestNote()` after opening, and a refused file should leave the status bar as it was. It is also worth checking that a failed print shows its warning box and no confirmation.

@@ -1,5 +1,6 @@
 // The main window's files, report and dialogs: open and save through the file module, printing, and the
-// dialogs of the menus, each made on first use.
+// dialogs of the menus, each made on first use. What was opened, saved or printed is confirmed in the
+// status bar; failures are told in a box.
 #include "app/form1.h"
 
 #include "archive/archive_recorder.h"
@@ -22,9 +23,65 @@
 #include "run/live_chart.h"
 #include "run/run_control.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long a notice stays in the status bar, unless it carries the short-test note.
+constexpr int kNoticeMs = 15000;
+// The wheel passes between t1 and t2 of a standard test; a short test has fewer.
+constexpr double kStandardPasses = 630;
+
+// Which channels of an opened test have no dynamic stability: their read-outs are empty, and this tells the
+// operator that the file holds no result for them. Empty when every channel of the file has one.
+QString missingResults(const RutRecord &record)
+{
+    QStringList channels;
+    if (!hasDynStability(record.dynStability1))
+        channels << QStringLiteral("位移1");
+    if (record.fileHasDisp2 == 1 && !hasDynStability(record.dynStability2))
+        channels << QStringLiteral("位移2");
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("%1没有动稳定度结果").arg(channels.join(QStringLiteral("、")));
+}
+
+// The short-test note when the record's dynamic stability is not the standard one, else empty. Without any
+// result there is nothing to qualify.
+QString shortTestRemark(const RutRecord &record)
+{
+    const bool anyResult = hasDynStability(record.dynStability1) || hasDynStability(record.dynStability2);
+    if (!anyResult || wheelPasses(record) >= kStandardPasses)
+        return QString();
+    return shortTestNote();
+}
+
+// Confirms in the status bar what was done with the record's test. With a path, done names the file at %1
+// and the folder comes last, where a narrow window cuts the text off. Empty remarks are left out.
+void showNotice(QMainWindow *window, const QString &done, const QString &path, QStringList remarks,
+                const RutRecord &record)
+{
+    const QString shortTest = shortTestRemark(record);
+    remarks << shortTest;
+    remarks.removeAll(QString());
+
+    const QFileInfo file(path);
+    QString text = path.isEmpty() ? done : done.arg(file.fileName());
+    for (const QString &remark : remarks)
+        text += QStringLiteral("；") + remark;
+    if (!path.isEmpty())
+        text += QStringLiteral("（位置：%1）").arg(QDir::toNativeSeparators(file.absolutePath()));
+
+    // The note qualifies a value that stays in the read-out, so it stays too, until the next message.
+    window->statusBar()->showMessage(text, shortTest.isEmpty() ? kNoticeMs : 0);
+}
+
+} // namespace
 
 // The dialogs are windows of their own; they go with the main window.
 Form1::~Form1()
@@ -50,7 +107,10 @@
     m_runCalibration.reset(); // nor its channels' sensors and table
     m_unsavedTest = false; // the test in memory is the file's now
     m_recoveredTest = false;
-    return showOpenedTest();
+    if (!showOpenedTest())
+        return false;
+    showNotice(this, QStringLiteral("已打开试验文件 %1"), path, {missingResults(m_record)}, m_record);
+    return true;
 }
 
 bool Form1::showOpenedTest()
@@ -78,8 +138,12 @@
 void Form1::printReport()
 {
     QString error;
-    if (!::printReport(m_record, switches().disp2Enabled, &error))
+    if (!::printReport(m_record, switches().disp2Enabled, &error)) {
         ui::showMessage(this, error, QString(), QMessageBox::Warning);
+        return;
+    }
+    // A printer or a PDF file: the notice holds for both.
+    showNotice(this, QStringLiteral("试验报告已输出"), QString(), {}, m_record);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -147,9 +211,19 @@
                 *error = QStringLiteral("试验进行中，不能保存试验文件。请在试验结束后保存。");
                 return false;
             }
+            // Asked before the write: the dialog replaces a file of that name without a question, so the
+            // operator is at least told of it afterwards.
+            const bool replaced = QFileInfo::exists(path);
             if (!saveDataFile(path, error))
                 return false;
             markSaved();
+            // Before the archive is asked, so that what the archive has to say is not covered by this.
+            QStringList remarks;
+            if (replaced)
+                remarks << QStringLiteral("原有同名文件已被替换");
+            showNotice(this,
+                       m_recoveredTest ? QStringLiteral("已保存恢复的试验 %1") : QStringLiteral("已保存试验文件 %1"),
+                       path, remarks, m_record);
             // After the file is written; never undoes the save. A recovered test says so in the archive.
             recordInArchive(path, m_recoveredTest ? EntryOrigin::Recovery : EntryOrigin::Save);
             m_recoveredTest = false;
